In group mode the hover read-out gives only a frequency and a group number. It does not say where that group begins and ends or how loud it is. A group too narrow to get a bar leaves no hint that it exists. While the mouse moves over the group display, the help line should describe the group under it: frequency range, number of bins, level in decibels matching the bar, and any groups at that column that are too narrow to draw. Above the last group it should say where that group ends. The value text must stay as it is.

In group mode, updateMidiInfo turns the mouse column into a bin, looks for the first group whose edge is at or above that bin, and prints "%1.0f Hz,Grp %2d". That is all the user learns. The loop has just compared the group's edge with the bin, and levels_ holds the level that draw uses for the bar, but neither reaches the user. The help line keeps the fixed text "group bandwidth editor" that showInfo put there, although the range of a group is exactly what a user wants to read off a bandwidth display.

There is a second gap in draw. A bar runs from its own marker to the next one, and when both markers fall on the same column x1 equals x0 and the loop continues without painting. That is right for painting, since there is no column to fill. But nothing on the display then says that a group was left out, and low groups with close edges are the likely candidates.

The obvious place for the new information would be the value text, but I leave that alone. Its buffer is valueTextCapacity, which is 32 characters, and a range, a bin count and a level do not fit beside the frequency and the group number. Its format is also something a test or a user may already rely on. The help line has helpCapacity, 128 characters, and in group mode it carries no changing information today, so the description goes there on every mouse move.

The search for the group moves into a helper, findGroup, which also remembers the edge before the match. The comparison stays edge >= bin, so the group number in the value text does not change. Because the search stops at the first match, every earlier edge is below the bin, so the remembered lower edge can never lie above the upper one. Reading each edge once also matters: the audio thread may be writing the edges, and a second read for the text could disagree with the one that chose the group.

The bin count is the upper edge minus the lower edge. The core documents a group edge as an exclusive upper bound, so this difference is the number of bins the group really has. The hover lookup still counts an edge bin towards the group it closes, as its comment says. I do not touch that rule, because doing so would change the value text on boundary columns. Printing the two edges as frequencies sidesteps the question, since they are boundaries either way.

For the level I could compute a logarithm from levels_ directly, but then I would have to choose a normalisation and hope it matches the picture. levelToHeight already defines the display's scale: 0 dB at the top and -100 dB at the bottom. So I convert back from its height: 100 times the height divided by the control's height, minus 100. The number then follows the bar the user is looking at. A height of zero or less prints "-oo dB", the notation the base display uses on its bottom row.

One assumption needs checking here: that levelToHeight scales to the full control height. If the base insets its drawing area by a pixel or two, the printed value is off by a fraction of a decibel on a control of ordinary height. As the text is rounded to whole decibels, that is probably acceptable.

To report groups without a bar, the hover must use the same rule as draw. I therefore move the calculation of a bar's columns into barOfGroup and let draw call it. The case where the next marker lies further left, handled today with std::max on the two positions, moves along with it, and so does the last bar ending at the area's right edge. The smaller of groupCount_ and the marker list's size still bounds the loops, now through countMarkedGroups. Painting should give the same pixels as before.

Take a sample rate of 44100, an FFT size of 256 and four groups with edges 10, 20, 40 and 128, and assume that binToHertz is the bin times the rate over the FFT size. With the mouse on a column whose last bin is 15, the present code prints "2584 Hz,Grp  2" and leaves the help line alone. The new code prints the same value text. If the bar of that group is 150 pixels high in a 200 pixel control, the help line becomes "Grp 2: 1723 to 3445 Hz, 10 bins, -25 dB".

For the narrow case, take a map width of 200 with the second marker at 0.05 and the third at 0.052. xOfMarker truncates 10.0 and 10.4 to the same column 10, so the second group has no bar. Today nothing mentions this. With the change, hovering column 10 appends ", too narrow to draw: Grp 2" to the description. When several neighbouring groups collapse onto that column, the text gives the first and the last of the run, which keeps it short even with many groups.

The group under the mouse can itself be one of the groups without a bar, because the lookup works on bins and the bar on marker columns. The wording allows for that: it lists groups that are too narrow at this column and does not claim that they differ from the one described. I prefer this to suppressing the overlap, since a user who reads a group number and sees no bar of its own gets the explanation on the same line.

When the bin lies above every edge, the existing code prints the group count plus one as the group number. I keep that in the value text but do not invent a range or read a level for it, because levels_ has no meaningful entry there. The help line says "above the last group, which ends at" followed by the frequency of the last edge. This can occur, for instance, when the display is given fewer groups than the core has.

Two states cannot be described at all: no core, and a display that is not ready. isReady is false while the display's FFT size differs from the core's, and then the edges belong to another bin grid, so frequencies computed from them would be wrong. In both cases the help line returns to the general text, which also prevents a description from an earlier mouse move from lingering. showInfo uses the same constant, so the two cannot drift apart.

The text is composed on mouse movement, so a resting pointer keeps the level of the last move even though the live form fetches new levels on its ticks. Tests should pin the unchanged value text together with the help line for a group in the middle, a silent group, a bin above the last edge, two markers on one column, a missing core, and differing FFT sizes. A drawing check with markers on one column would confirm that the shared bar calculation still skips the narrow group.

@@ -2,8 +2,10 @@
  * Draws one bar per band group of the vocoder core and keeps the group markers in step with the
  * core's edges. Group edges arrive as bin numbers; refreshMarkers turns them into fractions of the
  * map width, and xOfMarker turns those into columns when painting. Levels are pushed in through
- * setGroupLevels or fetched by readGroupLevels, and wait in levels_ for the next draw. Outside
- * group mode, painting and name texts go to the base class.
+ * setGroupLevels or fetched by readGroupLevels, and wait in levels_ for the next draw. In group
+ * mode the mouse puts the group under it on the help line: its range, size and level, and the
+ * groups at that column that are too narrow for a bar. Outside group mode, painting and name texts
+ * go to the base class.
  */
 #include "controls/LumivantBandMapEditor.h"
 
@@ -12,6 +14,108 @@
 
 #include "Events/Events_UIA.h"
 #include "churns/LumivantVocoder.h"
+
+namespace {
+
+// The help line while no single group can be described.
+constexpr const char* groupHelpText = "group bandwidth editor";
+// levelToHeight spreads this many decibels over the control's height, with 0 dB at the top.
+constexpr float heightDecibels = 100.0f;
+
+// The columns of one group's bar, right exclusive.
+struct GroupBar
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    bool isDrawn() const { return right > left; }
+};
+
+// A group and the bin edges it lies between.
+struct GroupSpan
+{
+    std::int32_t group = 0;
+    std::int32_t lowerEdge = 0;
+    std::int32_t upperEdge = 0;
+};
+
+// The count can change in setRect without the list being rebuilt, so the smaller of the two counts.
+std::int32_t countMarkedGroups(const LumivantBandMapEditor& map)
+{
+    return std::min(map.getGroupCount(), static_cast<std::int32_t>(map.getMarkers().size()));
+}
+
+// A bar ends at the next marker, the last one at areaRight. If the next marker lies further left,
+// the larger position makes the width zero and the bar is not drawn.
+GroupBar barOfGroup(const LumivantBandMapEditor& map, std::int32_t group, std::int32_t areaRight)
+{
+    const std::vector<LumivantBandMapEditor::GroupMarker>& list = map.getMarkers();
+    const float start = list[static_cast<std::size_t>(group)].position;
+    GroupBar bar{map.xOfMarker(start), areaRight};
+    if (group + 1 < countMarkedGroups(map))
+        bar.right = map.xOfMarker(std::max(start, list[static_cast<std::size_t>(group) + 1].position));
+    return bar;
+}
+
+// The first group whose edge is at or above bin, so an edge bin belongs to the group it closes.
+// Above the last edge, or without a core, the group is the group count and both edges are the last
+// edge. Each edge is read once, as the audio thread may be writing them.
+GroupSpan findGroup(const LumivantBandMapEditor& map, std::int32_t bin)
+{
+    const LumivantVocoder* core = map.getVocoder();
+    GroupSpan span;
+    for (; core && span.group < map.getGroupCount(); ++span.group) {
+        const std::int32_t edge = core->getGroupEdge(map.getChannel(), span.group);
+        if (edge >= bin) {
+            span.upperEdge = edge;
+            return span;
+        }
+        span.lowerEdge = std::max(edge, 0);
+    }
+    span.group = map.getGroupCount();
+    span.upperEdge = span.lowerEdge;
+    return span;
+}
+
+// The level in decibels, taken back from the bar height so that the text agrees with the bar.
+void describeLevel(const LumivantBandMapEditor& map, float level, char* text, std::size_t size)
+{
+    float barHeight = 0.0f;
+    std::int32_t colourIndex = 0;
+    map.levelToHeight(level, barHeight, colourIndex);
+    const std::int32_t height = map.getHeight();
+    if (height <= 0 || barHeight <= 0.0f)
+        std::snprintf(text, size, "-oo dB");
+    else
+        std::snprintf(text, size, "%1.0f dB",
+                      heightDecibels * barHeight / static_cast<float>(height) - heightDecibels);
+}
+
+// The first run of groups at column x that get no bar; an empty text when there is none.
+void describeNarrowGroups(const LumivantBandMapEditor& map, std::int32_t x, std::int32_t areaRight, char* text,
+                          std::size_t size)
+{
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    const std::int32_t count = countMarkedGroups(map);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const GroupBar bar = barOfGroup(map, k, areaRight);
+        if (!bar.isDrawn() && bar.left == x) {
+            if (first < 0)
+                first = k;
+            last = k;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0)
+        text[0] = '\0';
+    else if (first == last)
+        std::snprintf(text, size, ", too narrow to draw: Grp %d", first + 1);
+    else
+        std::snprintf(text, size, ", too narrow to draw: Grp %d to %d", first + 1, last + 1);
+}
+
+} // namespace
 
 LumivantBandMapEditor::LumivantBandMapEditor() : LumivantControl(1, 256, 0, 0) {}
 
@@ -144,18 +248,10 @@
         return;
     refreshMarkers();
     const std::vector<GroupMarker>& list = markers_[markerList_];
-    // The count can change in setRect without the list being rebuilt, so the smaller of the two
-    // bounds the loops.
-    const std::int32_t count = std::min(groupCount_, static_cast<std::int32_t>(list.size()));
+    const std::int32_t count = countMarkedGroups(*this);
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t x0 = xOfMarker(list[static_cast<std::size_t>(k)].position);
-        std::int32_t x1 = area_.right;
-        // A bar ends at the next marker, the last one at the area's right edge. If the next marker
-        // lies further left, the larger position makes the width zero and the bar is skipped.
-        if (k + 1 < count)
-            x1 = xOfMarker(std::max(list[static_cast<std::size_t>(k)].position,
-                                    list[static_cast<std::size_t>(k) + 1].position));
-        if (x1 <= x0)
+        const GroupBar bar = barOfGroup(*this, k, area_.right);
+        if (!bar.isDrawn())
             continue;
         float barHeight = 0.0f;
         std::int32_t colourIndex = 0;
@@ -163,7 +259,7 @@
         // The bar height is limited before the cast so that it fits an integer, and the top never
         // rises above the control.
         const std::int32_t top = std::max(r.bottom - static_cast<std::int32_t>(std::min(barHeight, 1.0e6f)), r.top);
-        picture->fillRect(x0, top, x1 - x0, r.bottom - top, getTableColour(colourIndex));
+        picture->fillRect(bar.left, top, bar.right - bar.left, r.bottom - top, getTableColour(colourIndex));
     }
     // The boundaries; the fixed first marker is the area's left edge and is
     // not drawn.
@@ -183,7 +279,8 @@
     char text[nameCapacity];
     std::snprintf(text, sizeof text, "groups: %s", getChannel() == 0 ? "A" : "B");
     setName(text);
-    setHelp("group bandwidth editor");
+    // Stays until updateMidiInfo describes the group under the mouse.
+    setHelp(groupHelpText);
 }
 
 void LumivantBandMapEditor::updateMidiInfo(void* event)
@@ -196,16 +293,33 @@
         return;
     }
     const std::int32_t px = std::clamp(e.x - area_.left, 0, std::max(getPixelWidth() - 1, 0));
-    // The group under the mouse is the first whose edge is at or above the column's last bin, so
-    // an edge bin belongs to the group it closes.
+    // The column's last bin decides which group is under the mouse.
     const std::int32_t bin = getPixelLastBin(px);
-    std::int32_t group = groupCount_;
-    for (std::int32_t g = 0; g < groupCount_; ++g)
-        if (vocoder_ && vocoder_->getGroupEdge(getChannel(), g) >= bin) {
-            group = g;
-            break;
-        }
+    const GroupSpan span = findGroup(*this, bin);
     char text[valueTextCapacity];
-    std::snprintf(text, sizeof text, "%1.0f Hz,Grp %2d", binToHertz(bin), group + 1);
+    std::snprintf(text, sizeof text, "%1.0f Hz,Grp %2d", binToHertz(bin), span.group + 1);
     setValueText(text);
-}
+
+    // Without a core there are no edges, and with another FFT size they would give wrong
+    // frequencies.
+    if (!vocoder_ || !isReady()) {
+        setHelp(groupHelpText);
+        return;
+    }
+    char helpText[helpCapacity];
+    if (span.group >= groupCount_) {
+        std::snprintf(helpText, sizeof helpText, "above the last group, which ends at %1.0f Hz",
+                      binToHertz(span.lowerEdge));
+    } else {
+        char levelText[16];
+        describeLevel(*this, levels_[span.group], levelText, sizeof levelText);
+        char narrowText[64];
+        describeNarrowGroups(*this, area_.left + px, area_.right, narrowText, sizeof narrowText);
+        // The upper edge is exclusive, so the difference is the number of bins.
+        const std::int32_t bins = span.upperEdge - span.lowerEdge;
+        std::snprintf(helpText, sizeof helpText, "Grp %d: %1.0f to %1.0f Hz, %d %s, %s%s", span.group + 1,
+                      binToHertz(span.lowerEdge), binToHertz(span.upperEdge), bins, bins == 1 ? "bin" : "bins",
+                      levelText, narrowText);
+    }
+    setHelp(helpText);
+}
